The output folder commands go wrong when one is given again before its first run has finished. Choosing a second folder while the first is still being saved can end with recordings going to the first. Asking twice to trash the same abandoned recording starts two moves of one file and can report a failure although the file was moved. Repeated requests can also open a second folder or diagnostics dialog. The last folder chosen should win, without errors about an earlier one, and a repeated command should do nothing while its first run is under way. Trashing different files at once must keep working.

The slow commands here share one shape. They start a coroutine on the main actor, hand the disk work to runBlocking and resume on the main actor to publish the outcome. During the wait the main actor is free, which is the purpose of the design, so the user can give the same command again. The present code checks that the model is still alive after a wait, but not whether the same command has run again, or is still running, in the meantime.

The folder choice shows the problem most clearly. The chosen path goes into the defaults first, a coroutine awaits defaults->flush(), and the recording settings then receive the path that this coroutine captured. If a second folder is chosen during the first flush, two coroutines are waiting. runBlocking uses several threads, so nothing guarantees that the first coroutine resumes first.

Suppose the user picks /videos/A and then /videos/B while A is still being written. The defaults hold /videos/B. If B's coroutine resumes first and A's second, the settings end at /videos/A. This session then records into A, while the next launch restores B from the defaults. If A's flush returns false and B's returns true, the user also sees the error about persistent access, although the folder they settled on was saved.

The defaults already record which choice is the latest, because each command stores its path before it starts its coroutine. So after the wait I compare stringValue(outputFolderBookmarkKey) with the captured folder and stop when they differ. In the example, A's coroutine finds /videos/B and returns, whichever order the two resume in, and the settings end at /videos/B. The comparison goes before the test of written, so an outdated failure stays silent as well.

This also handles A, then B, then A again. Both runs for A find their own path in the defaults, and applying the same path twice is harmless. One consequence needs accepting: if A's write succeeds but B's fails, A is not applied either. The settings keep the folder they had, and B's run shows the error. I think that is right, because A is no longer what the user asked for.

Trashing needs a different rule. The comment there says that a move may copy a whole recording across file systems, so it can take a while. If the command comes twice for /videos/partial.mp4, the present lines start two coroutines, and both call moveToTrash on that path. Once one move has taken the file away, the other probably throws, and its message appears after "Zentavo could not move the incomplete recording to Trash: ". The user is told of a failure for a file that is already in the trash.

For a repeated trash command the first run already does everything the second asks for, so the second should simply end. I considered letting both moves run and ignoring a failure when the file no longer exists. That still copies a large file twice, and it would hide a real failure for a path that was missing from the start. Refusing the second run before it touches the disk avoids both problems.

The diagnostics export has the same gap before its dialog. It awaits coordinator->diagnosticsReport() and then opens the save dialog. Two quick requests produce two reports and two dialogs, one possibly on top of the other if the dialog runs its own event loop. The folder dialog can be re-entered in the same way, because chooseFolder is called directly and may process other events before it returns.

These three cases share a small class, CommandClaim, which records a running command by model, command and file. Constructing it either takes the claim or finds an equal one and is refused, and the caller leaves when isHeld() is false. The file is part of the comparison, so /videos/one.mp4 and /videos/two.mp4 can still move side by side, and only the second request for the same path is dropped. A member of OutputFolderActions would be the obvious place for this record, but it would mean changing the header, and the claims can live in this file alone.

The record is therefore shared by every model in the process, so it must tell models apart. I use the ModelLifetime and compare ownership with owner_before instead of storing an address. A coroutine may outlast its model, and a new model could be created at the old address. The weak pointer keeps its control block alive, so a leftover claim can never be mistaken for one that belongs to the new model.

The claim is a local of the coroutine for the trash and the export, and a local of chooseOutputFolder for the folder dialog. It therefore ends on every way out, including an early co_return, an exception or the destruction of a suspended coroutine. That destruction could happen away from the main thread during shutdown, so a mutex guards the list. The registry is deliberately never destroyed, so a coroutine that goes late in process exit still finds it.

The folder claim covers only the synchronous part of the command. It ends when chooseOutputFolder returns, and the write continues without it. That is deliberate: a new choice during the write has to be accepted, and the comparison with the defaults then decides which one counts. Holding the claim through the write would silently throw away the user's newer choice.

For the trash and the export I release the claim before an error is shown or the list is published. Publishing can notify listeners synchronously, and one of them might reasonably start the command again after a failure. A retry from there should not be refused because the finished run is still on the stack. The call to release() does nothing on a claim that was refused or has already ended, so the destructor can call it again safely.

A test should hold back the first write, choose a second folder, let the first coroutine finish last and expect the second path in the settings with no error presented. Another should give the trash command twice for one path while moveToTrash is held back and expect a single call, then repeat with two different paths and expect two. It is also worth checking that a failed move can be tried again, and that two export requests before the report arrives open one dialog. A single command takes its claim, finds its own path in the defaults and proceeds as it does today.

@@ -4,7 +4,10 @@
  * actor to publish its result. A folder reaches the recording settings by two routes, restored
  * from the defaults or newly chosen and written to them first, and both end in c_.setSettings with
  * a copy of the current settings in which only the path differs. A coroutine may outlast this
- * object, so each checks the model's lifetime after a wait before touching a member.
+ * object, so each checks the model's lifetime after a wait before touching a member. The user can
+ * also give a command again during such a wait. Of several folders chosen in a row the last one
+ * counts, whichever write ends first; a dialog, an export or the move of one file that is still
+ * under way is not started a second time (CommandClaim).
  */
 #include "ZentavoApp/Model/OutputFolderActions.h"
 
@@ -17,12 +20,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zentavo::app {
 
 namespace {
+
+// One run of a command that must not run twice at once. While it is held, a second claim with the
+// same model, command and file is refused, and the repeated command does nothing: the run under
+// way already does what it asks for.
+class CommandClaim {
+public:
+    enum class Command { chooseFolder, moveToTrash, exportDiagnostics };
+
+    // `file` is what the command works on; a command without a file of its own leaves it empty.
+    CommandClaim(ModelLifetime model, Command command, std::filesystem::path file = {})
+        : run_{std::move(model), command, std::move(file)} {
+        Registry& shared = registry();
+        const std::lock_guard lock(shared.mutex);
+        isHeld_ = std::none_of(shared.runs.begin(), shared.runs.end(),
+                               [this](const Run& other) { return isSame(run_, other); });
+        if (isHeld_) shared.runs.push_back(run_);
+    }
+    ~CommandClaim() { release(); }
+    CommandClaim(const CommandClaim&) = delete;
+    CommandClaim& operator=(const CommandClaim&) = delete;
+
+    // False when the same command was already running.
+    [[nodiscard]] bool isHeld() const { return isHeld_; }
+
+    // Lets the command run again. A refused claim changes nothing here, since the registered run
+    // is the other one's; neither does a claim released before.
+    void release() {
+        if (!isHeld_) return;
+        isHeld_ = false;
+        Registry& shared = registry();
+        const std::lock_guard lock(shared.mutex);
+        std::erase_if(shared.runs, [this](const Run& other) { return isSame(run_, other); });
+    }
+
+private:
+    struct Run {
+        ModelLifetime model;
+        Command command;
+        std::filesystem::path file;
+    };
+    // Claims are taken on the main actor, but a coroutine abandoned at shutdown may be destroyed
+    // on another thread, and its claim with it.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Run> runs;
+    };
+
+    // Never destroyed, so that a coroutine that goes late in the process's exit still finds it.
+    static Registry& registry() {
+        static Registry* const shared = new Registry;
+        return *shared;
+    }
+
+    // Models are told apart by the ownership of their lifetime, which stays distinct after a model
+    // has gone; an address could be used again by the next one.
+    static bool isSame(const Run& a, const Run& b) {
+        return a.command == b.command && a.file == b.file && !a.model.owner_before(b.model) &&
+               !b.model.owner_before(a.model);
+    }
+
+    Run run_;
+    bool isHeld_ = false;
+};
 
 // The chosen folder is kept by its path, and access is whatever the file system grants, so
 // "holding access" reduces to checking it.
@@ -75,6 +145,11 @@
 void OutputFolderActions::chooseOutputFolder() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
     if (!c_.platform.chooseFolder) return;
+    // The dialog may run an event loop of its own, and a command arriving there must not open a
+    // second one. The claim ends with this function and does not cover the write below, so another
+    // folder can be chosen while this one is still being saved.
+    const CommandClaim claim(c_.lifetime, CommandClaim::Command::chooseFolder);
+    if (!claim.isHeld()) return;
     const auto chosen = c_.platform.chooseFolder("Choose Recording Folder", c_.sources.settings().outputFolderPath);
     // No choice leaves both the settings and the defaults as they were.
     if (!chosen) return;
@@ -94,6 +169,10 @@
         auto write = [defaults](std::stop_token) { return defaults->flush(); };
         const bool written = co_await runBlocking(std::move(write));
         if (!isAlive(lifetime)) co_return;
+        // The defaults hold the latest choice. When that is another folder by now, its own run
+        // applies it or reports its failure, and this one must neither bring the older folder back
+        // nor show an error about it.
+        if (defaults->stringValue(outputFolderBookmarkKey) != folder) co_return;
         if (!written) {
             presentError(std::string("The folder was selected, but persistent access could not be saved: ") +
                          "the settings file could not be written.");
@@ -133,6 +212,10 @@
     // Moving a file may cross file systems (a copy of a whole recording): off the GUI thread.
     auto moveToTrash = c_.platform.moveToTrash;
     spawnOnMain([this, lifetime, moveToTrash, file]() -> asio::awaitable<void> {
+        // The command can come again for this file while it is being moved. A second move would
+        // find the file gone and report a failure that did not happen. Other files are not held up.
+        CommandClaim claim(lifetime, CommandClaim::Command::moveToTrash, file);
+        if (!claim.isHeld()) co_return;
         std::optional<std::string> failure;
         try {
             // Thrown so that a missing trash takes the same path as a failed move.
@@ -143,6 +226,8 @@
             failure = error.what();
         }
         if (!isAlive(lifetime)) co_return;
+        // The move is over: whoever hears of its outcome below may give the command again.
+        claim.release();
         if (failure) {
             presentError("Zentavo could not move the incomplete recording to Trash: " + *failure);
             co_return;
@@ -164,6 +249,10 @@
     const ModelLifetime lifetime = c_.lifetime;
     auto coordinator = c_.coordinator;
     spawnOnMain([this, lifetime, coordinator]() -> asio::awaitable<void> {
+        // Held from the report to the end of the write, so a command repeated while the report is
+        // gathered or the dialog is open brings up no second dialog.
+        CommandClaim claim(lifetime, CommandClaim::Command::exportDiagnostics);
+        if (!claim.isHeld()) co_return;
         // Taken before the dialog opens: it describes the moment of the command.
         const std::string report = co_await coordinator->diagnosticsReport();
         if (!isAlive(lifetime) || !c_.platform.chooseSaveFile) co_return;
@@ -178,6 +267,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        // As with the trash, the export may be tried again as soon as its failure is shown.
+        claim.release();
         if (failure && isAlive(lifetime)) presentError(std::move(*failure));
     });
 }
